When three points lie exactly on a line, which is routine for grids and for points along the edges of a box, `orientation` always falls through its fast filter and pays for the full sixteen-term sum, even when the coordinate differences are exact or both products are zero. Such triples should be decided far more cheaply. The sign returned must stay exact, so hulls do not change.

`orientation` computes `left`, `right` and `det`, and returns early only when `det` or its negation is strictly greater than `bound`. For a collinear triple the exact determinant is 0, so no correct filter can settle it, and the code goes on to split the four differences with `two_sum` and sum sixteen terms. That means eight `two_product` calls, each with a `std::fma`, which may be a slow library call on targets without the hardware instruction. Collinear triples are normal input for a hull whose points on an edge must be dropped, so this path deserves something cheaper than the general case.

Two situations can be recognised at almost no cost. The first is `left` and `right` both being zero, as happens along an edge parallel to an axis. Coordinates are 0 or at least 2^-300 in magnitude, so a nonzero difference is at least 2^-352 and a product of two of them at least 2^-704, far above underflow. A zero product therefore means a zero factor, and a computed difference is zero only when the coordinates are equal. The determinant is exactly 0 whatever the other differences lost to rounding.

The second is all four `two_sum` tails being zero. The differences are then exact, and the determinant is the difference of just two products. Rounding is monotone, so if the rounded products differ, they already order the exact ones. If they are equal, the round-offs from `two_product` decide. This needs two products and no expansion. Loosening `bound` instead would be wrong, because the filter must also hold for inexact differences. Skipping zero tails inside the loop would save some products but keep the expansion machinery for a plain comparison. Triples with a nonzero tail and a nonzero product still need the full sum, so that code stays.

Take a = (0.25, 2), b = (0.25, 1) and c = (0.25, 2^-60). Both products and `bound` are 0, and the y differences have nonzero tails. Today all eight products are formed, every term is discarded by `grow`, and the result is 0; the new check returns 0 right after the filter. Now take c at the origin, u = 2^-52, a = (1 + u, 1 + 2u) and b = (1, 1 + u). Both products round to 1 + 2u, so `det` is 0 and the filter fails. The present expansion finds u² and returns 1. The new comparison sees equal rounded products and round-offs of u² and 0, and also returns 1.

No result should change, since the old and new paths are both exact in the stated range, and the hull reducer calls `plane_hull` only after `exact_in_plane` accepts the coordinates. A zero tail comes out as +0.0, and even -0.0 would still compare equal to 0.0. The comment above `orientation` has to describe the extra stages. Tests should pin down collinear points on axis-parallel and on diagonal edges, plus the u² triple with a and b swapped as well, so that both signs of the round-off comparison are exercised.

@@ -25,9 +25,30 @@
   e = std::fma(a, b, -p);
 }
 
+// Sign of a * b - c * d, exact while nothing underflows. Rounding is monotone, so rounded
+// products that differ are ordered as the exact ones; when they are equal, their
+// round-offs decide.
+int compare_products(double a, double b, double c, double d) {
+  double left = 0.0;
+  double left_error = 0.0;
+  double right = 0.0;
+  double right_error = 0.0;
+  two_product(a, b, left, left_error);
+  two_product(c, d, right, right_error);
+  if (left != right) {
+    return left > right ? 1 : -1;
+  }
+  if (left_error != right_error) {
+    return left_error > right_error ? 1 : -1;
+  }
+  return 0;
+}
+
 // Sign of (a - c) x (b - c), exact for coordinates that are 0 or of magnitude in
-// [2^-300, 2]: a fast filter with a proven error bound, then the determinant summed as a
-// nonoverlapping expansion, whose sign is that of its largest component.
+// [2^-300, 2]: a fast filter with a proven error bound, then short cuts for two zero
+// products and for exact differences (most collinear triples of a grid), then the
+// determinant summed as a nonoverlapping expansion, whose sign is that of its largest
+// component.
 int orientation(const double* a, const double* b, const double* c) {
   const double left = (a[0] - c[0]) * (b[1] - c[1]);
   const double right = (a[1] - c[1]) * (b[0] - c[0]);
@@ -41,6 +62,11 @@
   if (-det > bound) {
     return -1;
   }
+  // A nonzero difference is at least 2^-352 in magnitude, so a product is 0 only when one
+  // of its exact factors is.
+  if (left == 0.0 && right == 0.0) {
+    return 0;
+  }
   double ax[2];
   double ay[2];
   double bx[2];
@@ -49,6 +75,10 @@
   two_sum(a[1], -c[1], ay[1], ay[0]);
   two_sum(b[0], -c[0], bx[1], bx[0]);
   two_sum(b[1], -c[1], by[1], by[0]);
+  // Without round-off in the differences the determinant is that of two products.
+  if (ax[0] == 0.0 && ay[0] == 0.0 && bx[0] == 0.0 && by[0] == 0.0) {
+    return compare_products(ax[1], by[1], ay[1], bx[1]);
+  }
   // det = ax * by - ay * bx as sixteen exact terms, grown into an expansion of
   // increasing magnitude.
   double expansion[16];
